The data lint reads the "Path" entries of FoldersList.txt into path macros without judging them. An entry with fewer than two values, with an empty text to replace, or with a text that an earlier replacement already breaks up cannot work in the game. The same holds when one text is given again with a different path. Today the lint has no complaint aimed at such an entry, so the mistake surfaces elsewhere as missing files, if it surfaces at all. Please have the lint report these faulty macros against FoldersList.txt itself, and keep the incomplete ones out of its own path expansion.

LintDataFolder loads FoldersList.txt from the App folder, parses it, and turns every "Path" entry into a macro with CreateAppPath(entry->GetString(0), entry->GetString(1)). It never asks how many values the entry holds or whether the first one is empty. The list then steers path expansion for the whole run, so a mistake in it affects checks on other files.

LintFile has follow-up checks for particular block files once they are parsed: the logo list goes to LintSplash and Classes.txt goes to LintClasses. There is no such branch for FoldersList.txt. The general rules for block text probably run on it already, but those judge quoting and braces. A well-formed entry that makes no sense as a macro passes them.

The symptom therefore appears in the wrong place. If a macro never takes effect, the paths that rely on it keep the raw text, and the screens or game objects that name those paths are probably reported for missing files. Someone reading the output sees many complaints about files that are in order and none about the one line that is wrong. If no checked file uses the macro, there may be no complaint at all.

I want the list to have its own check, called from LintFile in the same way as LintClasses. That gives it the parsed root and the file name for free, and its problems land in the sorted file order with the others. The alternative is to report from the loop in LintDataFolder, where the macros are read anyway. That would put the judgement in the set-up code, ahead of all other problems, and would break the division in which LintFile chooses the checks.

The first fault is an entry that is incomplete. BlockValues throws the array-index fault when it is read outside its list, so asking a one-value entry for its second value may throw; whether TBlockFile::GetString guards against that still has to be checked. The outcome is bad either way: the lint either stops before it has checked a file, or carries a macro whose path is empty. An empty first value is no better, because replacing an empty text has no sensible meaning.

For that reason the reading loop has to change along with the new check. A small predicate, IsWholeMacro, says whether an entry has at least two values and a text that is not empty. The loop skips entries that fail it, and LintFoldersList reports them. Sharing one predicate guarantees that an entry left out of the expansion is also an entry that gets a complaint, at least for the list in the App folder, which is the one both places look at.

The second fault is about order. ExpandPath replaces "[BDIR]" and "[LANG]" first and then turns to the listed macros, and AppPaths keeps those in file order. So a listed text that contains "[BDIR]" or "[LANG]" is already broken up when its turn comes. The same reasoning applies to a text that contains the text of an earlier entry, assuming ExpandPath makes one replacement after another down the list, which it probably does.

I leave "[SCR]" out of the fixed texts. It is replaced only when a path is expanded together with a screen's folder, so a listed macro that contains it can still match in the other form of ExpandPath. Reporting it as one that never matches would be untrue, and a lint that makes false claims soon gets ignored.

The third fault is one text listed with two different paths. The first entry wins and the second is dead, although its author clearly expects it to count. I report that with both paths, so that the reader can decide which to keep. An exact repetition, with the same text and the same path, changes no expansion, so I let it pass.

Take a list whose only entry is Path = "[PICS]", with no second value. At present the loop hands GetString(0) and GetString(1) to CreateAppPath without looking at the size, which is 1. With the new check the entry fails IsWholeMacro, the loop skips it, and the lint reports that path macro 1 is not a text and a path. I use the entry's number because an incomplete entry may have no text to be named by.

Now take two entries that both replace "[PICS]", the first with "DataFolder/Pics/" and the second with "DataFolder/Art/". At present both become macros and neither is questioned. With the new check, the second entry finds the first among the earlier ones, the texts are equal and the paths differ, so the problem says that "[PICS]" is given twice and quotes both paths. Both entries are whole, so both still enter the macro list exactly as before.

Letter case needs a little care. ExpandPath treats it as significant, so "[Pics]" and "[PICS]" are two separate macros and neither hides the other. The comparison therefore has to be a plain search in the text as written, without the upper-casing that suits file names. A text such as "[PICS]Small" after "[PICS]" is a different matter: it contains the earlier text, so it is reported as one that never matches.

Only the first cause is reported for each entry. A text that contains "[BDIR]" and also repeats an earlier entry needs one correction before the other question is worth asking. Entries that are not whole are not remembered as earlier ones either, since the loop does not turn them into macros and they cannot hide anything. A third value on an entry stays unreported, because the reading loop takes just the first two.

A test should pin down one list per fault: a single value, an empty text, a text containing "[BDIR]", a text containing an earlier one, and one text with two paths. It should also show that a sound list, an exact repetition and two texts differing only in case give no macro problem. LintDataFolder keeps its signature, so its callers compile unchanged. A data folder whose macros are whole and distinct, and of which none contains another or a fixed one, gets the same result as today.

@@ -5,7 +5,9 @@
  * a check by extension, name and place. The checks append to one shared list, and picture
  * references from screens, game objects, logos and lists all end in CheckPicture, which remembers
  * decode results. The globals have to be set before the first check, because path expansion and
- * several checks depend on them; FolderState restores them on return.
+ * several checks depend on them; FolderState restores them on return. LintFoldersList checks the
+ * list of path macros itself, because a macro that cannot work shows in other files only as
+ * missing pictures and the like, if it shows at all.
  */
 #include "DataLint.h"
 #include "ScreenFileRules.h"
@@ -39,6 +41,10 @@
 // LoadAudioSample.
 constexpr int kLongestMusicSeconds = 30 * 60;
 
+// The macros ExpandPath replaces in every path before it turns to the listed ones. "[SCR]" is not
+// among them, since it is replaced only when a screen's folder is given.
+constexpr StringView kFixedMacros[] = {u"[BDIR]", u"[LANG]"};
+
 bool StartsWith(StringView text, StringView head) { return text.substr(0, head.size()) == head; }
 
 // The size test comes first because the subtraction would wrap for a text shorter than the tail,
@@ -46,6 +52,15 @@
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          platform::EqualsNoCase(FromUtf8(text.substr(text.size() - tail.size())), FromUtf8(tail));
+}
+
+std::string Quoted(StringView text) { return "\"" + ToUtf8(text) + "\""; }
+
+// Whether a "Path" entry of FoldersList.txt gives both a text to replace and a path. The reading of
+// the macros and their check share this, so an entry left out by the one is reported by the other.
+// The size test comes first because the values are read by index.
+bool IsWholeMacro(const Ref<TBlockFile>& entry) {
+  return entry->GetSize() >= 2 && !entry->GetString(0).empty();
 }
 
 // The engine's folder values, put back when the lint ends.
@@ -245,6 +260,52 @@
     }
   }
 
+  // The list of path macros: every "Path" entry is a text and the path that takes its place, and
+  // the text must still be whole when its turn to be replaced comes.
+  void LintFoldersList(const std::string& file, const Ref<TBlockFile>& root) {
+    // The whole macros before the current one, in file order.
+    std::vector<Ref<TBlockFile>> earlier;
+    int number = 0;
+    for (const Ref<TBlockFile>& entry : GetChildEntries(root, u"Path")) {
+      ++number;
+      if (!IsWholeMacro(entry)) {
+        // The entry may have no text to be named by, so its number in the list stands for it.
+        const std::string macro = "path macro " + std::to_string(number);
+        if (entry->GetSize() < 2) Problem(file, macro + " is not a text and a path");
+        else Problem(file, macro + " has an empty text to replace");
+        continue;
+      }
+      CheckMacroOrder(entry, earlier, file);
+      earlier.push_back(entry);
+    }
+  }
+
+  // Whether a macro's text survives the replacements made before its own. Only the first one that
+  // breaks it is reported.
+  void CheckMacroOrder(const Ref<TBlockFile>& entry, const std::vector<Ref<TBlockFile>>& earlier,
+                       const std::string& file) {
+    const String text = entry->GetString(0);
+    const std::string macro = "path macro " + Quoted(text);
+    // The searches heed letter case, as ExpandPath does: "[Pics]" and "[PICS]" are two macros.
+    for (const StringView fixed : kFixedMacros)
+      if (text.find(fixed) != String::npos)
+        return Problem(file, macro + " never matches, as " + Quoted(fixed) + " is replaced first");
+    for (const Ref<TBlockFile>& other : earlier) {
+      const String before = other->GetString(0);
+      if (text.find(before) == String::npos) continue;
+      // "[PICS]Small" after "[PICS]": the front part is gone before the longer text is looked for.
+      if (before != text)
+        return Problem(file, macro + " never matches, as " + Quoted(before) + " is replaced first");
+      // The same text again: with the same path the entry changes nothing and may stay; with
+      // another one its path is never used.
+      const String path = entry->GetString(1);
+      const String pathBefore = other->GetString(1);
+      if (path != pathBefore)
+        Problem(file, macro + " is given twice, as " + Quoted(pathBefore) + " and " + Quoted(path));
+      return;
+    }
+  }
+
   // A picture reference: a picture file that decodes, and with "|" a name its atlas lists.
   void CheckPicture(const String& reference, const std::string& where) {
     // Callers pass a path that is already expanded. Without a bar, find gives npos and substr
@@ -392,6 +453,8 @@
         LintSplash(file, root);
       } else if (inApp && name == "Classes.txt") {
         LintClasses(file, root);
+      } else if (inApp && name == "FoldersList.txt") {
+        LintFoldersList(file, root);
       }
     } else if (EndsWithNoCase(file, ".ini")) {
       LintIni(file);
@@ -454,8 +517,10 @@
   if (platform::FileType(AppDataFolder + u"FoldersList.txt") == platform::FILETYPE_FILE) {
     String text;
     platform::LoadText(AppDataFolder + u"FoldersList.txt", text);
+    // An entry without a text or a path makes no macro here, so that it cannot upset the checks of
+    // other files; LintFoldersList reports it when the walk reaches the list.
     for (const Ref<TBlockFile>& entry : GetChildEntries(ParseBlockText(text, u""), u"Path"))
-      macros.push_back(CreateAppPath(entry->GetString(0), entry->GetString(1)));
+      if (IsWholeMacro(entry)) macros.push_back(CreateAppPath(entry->GetString(0), entry->GetString(1)));
   }
   AppPaths() = macros;
 
